The run-time notice for runs without a progress line is checked for just one wording: candidates, with a hint. The wording without a hint, and with another unit such as replicates, should be pinned too, since users read this text. The comment giving the time left in the no-notice case is also wrong and should be right.

The table in QuietRunSaysOnceHowLongItTakes varies only done_at_1s and the expected notice. The loop sets notice_hint to "try X" for every case and leaves the unit at its default, which is "candidates" in ProgressLine. A stray "; " after the rate when the hint is empty, or a notice that always says candidates, would therefore pass this test unnoticed. The header promises both behaviours: the separator and the hint appear only when there is a hint, and the line carries a unit that names what is counted.

The comment on the second case is also misleading. With 500 of 1000 done after one second, the rate is 500 per second and the other 500 need 1 second, not 5. The expected empty notice is right, because the notice is due only when more than 5 seconds are left, but the comment makes the case look like an exact boundary test, which it is not.

I add the unit and the hint as columns of the table and let the loop copy them into the line. Calling formatRunTimeNotice directly would be shorter, but the header does not say whether its result includes the newline. Going through showProgress checks the bytes that the user actually gets, including that newline, and also checks that the line's own unit reaches the text.

With 100 of 1000 done after one second, 900 are left at 100 per second, so the time is 0:00:09 in all three cases that print. Today only the text ending in "(100 candidates/s); try X" is expected. With the new cases, an empty hint must end the notice at "(100 candidates/s)" and the newline, and a line counting replicates must say "(100 replicates/s); try X". Three cases now share the same done_at_1s, so the failure message should print the unit and the hint as well, because done_at_1s alone would not tell which case broke.

@@ -62,21 +62,31 @@
 TEST(ProgressLine, QuietRunSaysOnceHowLongItTakes) {
   const struct {
     std::int64_t done_at_1s;
+    const char* unit;
+    std::string hint;
     std::string notice;
   } cases[] = {
-      {100, "netsize: this run is expected to take about 0:00:09 more (100 candidates/s); try X\n"},
-      {500, ""},  // 5 s left: no notice
+      {100, "candidates", "try X",
+       "netsize: this run is expected to take about 0:00:09 more (100 candidates/s); try X\n"},
+      // Without a hint the notice ends after the rate.
+      {100, "candidates", "",
+       "netsize: this run is expected to take about 0:00:09 more (100 candidates/s)\n"},
+      // The rate is given in the unit of the line.
+      {100, "replicates", "try X",
+       "netsize: this run is expected to take about 0:00:09 more (100 replicates/s); try X\n"},
+      {500, "candidates", "try X", ""},  // 1 s left: no notice
   };
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
     ProgressLine line = startProgressLine(1000, nullptr);
     line.notice_out = file;
-    line.notice_hint = "try X";
+    line.unit = c.unit;
+    line.notice_hint = c.hint;
     showProgress(line, 10, line.start + std::chrono::milliseconds(500));  // too early to tell
     showProgress(line, c.done_at_1s, line.start + std::chrono::seconds(1));
     showProgress(line, c.done_at_1s + 10, line.start + std::chrono::seconds(2));
     finishProgressLine(line);
-    EXPECT_EQ(readBack(file), c.notice) << c.done_at_1s;
+    EXPECT_EQ(readBack(file), c.notice) << c.done_at_1s << " " << c.unit << ", hint: '" << c.hint << "'";
     std::fclose(file);
   }
 }
